The DOS layer tests leave several documented promises of dos.h unchecked. They should also cover path parsing, wildcard matching, how a drive map names host paths, reading a file in blocks, the append log, removing a directory, and a drive whose current directory has vanished. Two existing checks are weak as well. The matching-files listing is judged only by its count, and the error message check passes silently if the read does not fail. Regressions there would go unnoticed, so please pin these down without loosening any existing check or changing the DOS layer.

dos.h promises a good deal in its comments, and these tests are the natural place to hold the DOS layer to it. The opening comment describes a suite that runs a Dos against a real directory, and that focus explains the gap. The declarations that work without a Dos, such as parse_dos_path, wildcard_match, DriveMap and AppendLog, are at best exercised indirectly. When one of them breaks, the symptom appears as an odd resolve result or a wrong delete count, far from the cause.

Two of the present checks are also weaker than they look. The first is the try block at the end of the failure test. It calls read_file on C:\WORK\NONE.TXT and examines the message inside the catch handler. If read_file returned normally, the handler would never run and that block would finish without a complaint. The error table checks the number for a missing file, but the message check should not depend on a neighbour to be meaningful.

The second is in the delete test, where list_matching("QX!*.*") is compared only by its size, 5u. A listing of five wrong names, or of the right names turned into capitals, would satisfy that. The delete calls after it look at the files on disk, so they say nothing about the strings that list_matching hands to its caller.

For the message I want a small helper beside error_of, called message_of, which returns the text of the DosError, or an empty string when nothing is thrown. An empty string cannot contain the path, so find gives npos and the expectation fails. That turns the silent case into a failure. It also makes it cheap to ask the same of open_for_reading and remove_file, because dos.h says that every file failure carries the DOS path. I pass the full upper-case path, since the header does not say how a relative name is written in the message.

For the listing I keep the size check and add a comparison of the exact names. There is a trap here. The header says that the names are sorted, but not whether case counts in the order. With qx!-rrr among capitals, a byte order puts it last, while an order that ignores case puts it between QX!-III. and QX!-SVVV. I therefore sort the result in the test before comparing, so that I don't fix a choice the header leaves open.

The order itself still deserves a check, so I use a second pattern, QX!-?VV*, which selects only names in capitals. For QX!-SVVV the question mark takes the S, and for QX!-VVV it takes the first V, with the star then matching nothing. S comes before V under either rule, so the expected result is QX!-SVVV followed by QX!-VVV, with no sorting in the test.

The pure functions get tables or short direct checks, with inputs taken from the header's wording. For example, c:/Bbs\\.\..\files/A.TXT, as the path itself reads, should give drive C, an absolute path and the parts Bbs, ., .., files and A.TXT, because the empty component between the two backslashes is dropped. For wildcards the interesting pair is A?.TXT against A.TXT, which matches because the question mark may stand for nothing at the end of a part, and A?C.TXT against AC.TXT, which does not.

DriveMap needs the fixture's directory only as a source of host paths. With C on the temporary directory, bbs/files is C:\BBS\FILES. Once D is set to bbs, the longer root wins and the same path becomes D:\FILES. I set D with a lower-case letter and a trailing slash so that one call covers both allowances, then unmap it with an empty string and expect the C name back. For ties I map A, E and D to one directory and expect D, because the header takes the earliest letter from C on and leaves A and B for last.

The drive test already ends with e on D in work/sub, followed by a refused change to drive 1. That is a convenient starting point for the promise that a drive whose current directory has gone starts again at its root. I move to C first, so that the process is not inside the directory when it is deleted, then remove it through the host file system and return to D. Both current_directory and the process's own directory must then show the root of D.

open_for_reading is documented to make the same checks as read_file, so the error table is the right home for its failures. The table already has the pipe and the device set up, and I can reuse both together with the missing file, the missing directory and the directory cases. The expected numbers mirror the read_file rows: kFileNotFound, kPathNotFound and kPathFileAccessError. A listing in a missing directory fits the same table, next to the delete that expects kPathNotFound.

The successful path needs its own test. InputFile::read promises up to the requested size, not exactly that size, so a test expecting four bytes from a four-byte buffer would claim too much. I read one block into a four-byte buffer, move the InputFile, and let a helper read the rest in blocks of at most three bytes. The joined text must be 0123456789 however the reads were divided. After close, another read must fail with kBadFileNameOrNumber.

For AppendLog I open the same file twice and write lines alternately. A descriptor that kept its own offset would overwrite the other's text, while appending gives old, one, two and an empty line in order, each ended by CR and LF. I start from an existing file, because the header does not say outright that the log is created when missing. The header gives 75/76 as the possible open failures, and I expect 76 for a missing directory and 75 when the path is itself a directory. This is the natural reading of those two numbers.

remove_directory has an ambiguity of its own: the header lists 53/76 for a missing directory without saying which applies when. I accept either number there and stay strict elsewhere. A directory that holds a file gives kPathFileAccessError and keeps its contents, and the same directory can be removed once it is empty. Creating SUB again where Sub used to be also shows that a remembered directory listing does not bring the old spelling back.

RenameAndRemove checks that a file can take a new name, and I add the refusal when that name belongs to a different file. With KEEP.TXT on disk, renaming QX!-RRR to keep.txt must give kFileAlreadyExists, and both files must keep their contents. The rest is housekeeping: the opening comment should mention the parts tested without a Dos, and since the tests use std::function, std::sort and std::vector directly, I include their headers directly too.

@@ -4,6 +4,9 @@
  * tests build their own Dos objects from them. A Dos moves the working directory of the whole
  * process, and that state is shared between tests, so they change to a known directory before they
  * use relative names.
+ *
+ * The parts of dos.h that work without a Dos are tested here too: parse_dos_path and wildcard_match
+ * on plain strings, DriveMap and AppendLog on the fixture's directory.
  */
 #include "platform/dos/dos.h"
 
@@ -11,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/temp_dir_for_test.h"
 
@@ -43,6 +51,28 @@
   return 0;
 }
 
+// The message a DOS operation fails with, "" when it does not fail.
+template <typename F>
+std::string message_of(F f) {
+  try {
+    f();
+  } catch (const DosError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What is left of an open file, read in blocks of at most `size` bytes.
+std::string read_in_blocks(InputFile& in, std::size_t size) {
+  std::string all;
+  std::vector<char> block(size);
+  while (std::size_t n = in.read(block.data(), block.size())) {
+    EXPECT_LE(n, size);
+    all.append(block.data(), n);
+  }
+  return all;
+}
+
 class DosTest : public ::testing::Test {
  protected:
   DosTest() {
@@ -53,6 +83,73 @@
   TempDir tmp_;
   DriveMap drives_;
 };
+
+TEST(DosPathTest, SplitsDriveRootAndComponents) {
+  // Both separators count, and the empty component between two of them is dropped; "." and ".."
+  // are kept.
+  DosPath full = parse_dos_path("c:/Bbs\\\\.\\..\\files/A.TXT");
+  EXPECT_EQ(full.drive, 'C');
+  EXPECT_TRUE(full.absolute);
+  EXPECT_EQ(full.parts, (std::vector<std::string>{"Bbs", ".", "..", "files", "A.TXT"}));
+  // A drive letter alone does not make a path absolute.
+  DosPath on_drive = parse_dos_path("d:SUB");
+  EXPECT_EQ(on_drive.drive, 'D');
+  EXPECT_FALSE(on_drive.absolute);
+  EXPECT_EQ(on_drive.parts, (std::vector<std::string>{"SUB"}));
+  DosPath plain = parse_dos_path("SUB\\A.TXT");
+  EXPECT_EQ(plain.drive, '\0');
+  EXPECT_FALSE(plain.absolute);
+  EXPECT_EQ(plain.parts, (std::vector<std::string>{"SUB", "A.TXT"}));
+}
+
+TEST(WildcardMatchTest, MatchesNameAndExtensionApart) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.ZIP", "pkz110.zip", true},
+      {"*.ZIP", "PKZ110.ZI", false},
+      {"*.ZIP", "PKZ.110.ZIP", true},  // the last dot starts the extension
+      // "?" may stand for nothing, but only at the end of a part.
+      {"A?.TXT", "AB.TXT", true},
+      {"A?.TXT", "A.TXT", true},
+      {"A?.TXT", "ABC.TXT", false},
+      {"A?C.TXT", "AC.TXT", false},
+      // Without a dot the pattern wants a name without an extension.
+      {"*", "README", true},
+      {"*", "README.DOC", false},
+      {"*.*", "README", true},
+      // Long parts are not cut to 8.3 before they are compared.
+      {"LONGFILENAME*.TEXT", "longfilename1.text", true},
+      {"LONGFILENAME.TXT", "LONGFILE.TXT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+  }
+}
+
+TEST_F(DosTest, DriveMapNamesHostPathsByTheLongestRoot) {
+  const std::string files = tmp_ / "bbs/files";
+  EXPECT_EQ(drives_.to_dos(files), "C:\\BBS\\FILES");
+  DriveMap m = drives_;
+  // Either case of the letter will do, and the slash at the end is not kept.
+  m.set('d', tmp_ / "bbs/");
+  EXPECT_TRUE(m.mapped('D'));
+  EXPECT_EQ(m.host_root('D'), tmp_ / "bbs");
+  EXPECT_EQ(m.to_dos(files), "D:\\FILES");
+  EXPECT_EQ(m.drive_of(tmp_ / "work"), 'C');
+  // Unmapped again, D falls back to "/" and no longer has the longest root.
+  m.set('D', "");
+  EXPECT_FALSE(m.mapped('D'));
+  EXPECT_EQ(m.host_root('D'), "/");
+  EXPECT_EQ(m.to_dos(files), "C:\\BBS\\FILES");
+
+  // Among equal roots the earliest letter from C on wins; A comes after them.
+  DriveMap tied;
+  for (char letter : {'A', 'E', 'D'}) tied.set(letter, tmp_.path());
+  EXPECT_EQ(tied.drive_of(files), 'D');
+}
 
 TEST_F(DosTest, ResolvesEachComponentCaseInsensitively) {
   tmp_.write("bbs/files/PKZ110.ZIP");
@@ -127,6 +224,14 @@
   EXPECT_EQ(cwd(), real(tmp_ / "work/sub"));
   EXPECT_EQ(e.resolve("X.TXT"), tmp_ / "work/sub/X.TXT");
   EXPECT_EQ(error_of([&] { e.change_drive('1'); }), kDiskNotReady);
+
+  // D's directory goes away while C is current, so D starts again at its root.
+  e.change_drive('C');
+  EXPECT_EQ(cwd(), real(tmp_.path()));
+  std::filesystem::remove(tmp_ / "work/sub");
+  e.change_drive('D');
+  EXPECT_EQ(e.current_directory(), "D:\\");
+  EXPECT_EQ(cwd(), real(tmp_ / "work"));
 }
 
 TEST_F(DosTest, StartsInTheWorkingDirectoryWhenItLiesOnTheDrive) {
@@ -164,6 +269,12 @@
       // Neither waits for a writer nor reads on without end.
       {"read a pipe", [&] { d.read_file("FIFO.TXT"); }, kPathFileAccessError},
       {"read a device", [&] { d.read_file("DEV.TXT"); }, kPathFileAccessError},
+      // Opening a file to read it in blocks makes the same checks.
+      {"open missing file", [&] { d.open_for_reading("NONE.TXT"); }, kFileNotFound},
+      {"open in missing dir", [&] { d.open_for_reading("\\NODIR\\A.TXT"); }, kPathNotFound},
+      {"open a directory", [&] { d.open_for_reading("C:\\BBS"); }, kPathFileAccessError},
+      {"open a pipe", [&] { d.open_for_reading("FIFO.TXT"); }, kPathFileAccessError},
+      {"open a device", [&] { d.open_for_reading("DEV.TXT"); }, kPathFileAccessError},
       {"remove missing file", [&] { d.remove_file("NONE.TXT"); }, kFileNotFound},
       {"remove in missing dir", [&] { d.remove_file("\\NODIR\\A.TXT"); }, kPathNotFound},
       {"rename missing file", [&] { d.rename_file("NONE.TXT", "B.TXT"); }, kFileNotFound},
@@ -175,6 +286,7 @@
       {"make existing dir", [&] { d.make_directory("\\BBS"); }, kPathFileAccessError},
       {"make dir without parent", [&] { d.make_directory("\\A\\B"); }, kPathNotFound},
       {"delete in missing dir", [&] { d.delete_matching("\\NODIR\\*.*"); }, kPathNotFound},
+      {"list in missing dir", [&] { d.list_matching("\\NODIR\\*.*"); }, kPathNotFound},
       {"NUL in a name", [&] { d.read_file(std::string("A\0B", 3)); }, kBadFileName},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.op), c.number) << c.what;
@@ -182,11 +294,14 @@
   // still hold its three bytes.
   EXPECT_EQ(tmp_.read("work/A.TXT"), "abc");
 
-  try {
-    d.read_file("C:\\WORK\\NONE.TXT");
-  } catch (const DosError& e) {
-    EXPECT_NE(std::string(e.what()).find("C:\\WORK\\NONE.TXT"), std::string::npos) << e.what();
-  }
+  // The message names the DOS path; an operation that does not fail gives "" and is caught too.
+  const std::string missing = "C:\\WORK\\NONE.TXT";
+  const std::string messages[] = {
+      message_of([&] { d.read_file(missing); }),
+      message_of([&] { d.open_for_reading(missing); }),
+      message_of([&] { d.remove_file(missing); }),
+  };
+  for (const std::string& m : messages) EXPECT_NE(m.find(missing), std::string::npos) << m;
 }
 
 TEST_F(DosTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -232,6 +347,14 @@
   // Five entries match, among them "QX!-III." with its empty extension; QX!DIR matches by name but
   // is not counted, being a directory.
   EXPECT_EQ(d.list_matching("QX!*.*").size(), 5u);
+  // The names come as they are stored. They are sorted here because dos.h does not say whether
+  // case counts in their order.
+  std::vector<std::string> listed = d.list_matching("QX!*.*");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"QX!-III.", "QX!-SVVV", "QX!-VVV", "QX!A.TXT",
+                                              "qx!-rrr"}));
+  // Names in capitals alone have one order, whatever the rule for case.
+  EXPECT_EQ(d.list_matching("QX!-?VV*"), (std::vector<std::string>{"QX!-SVVV", "QX!-VVV"}));
   EXPECT_EQ(d.delete_matching("QX!*.*"), 5);
   for (const Entry& e : entries) EXPECT_EQ(tmp_.has(std::string("work/") + e.name), !e.deleted) << e.name;
   EXPECT_TRUE(tmp_.has("work/QX!DIR"));
@@ -249,6 +372,11 @@
   d.rename_file("README.DOC", "QX!-RRR");
   EXPECT_EQ(tmp_.read("work/QX!-RRR"), "text");
   EXPECT_FALSE(d.exists("README.DOC"));
+  // Another file that has the new name, in whatever case, is never replaced.
+  tmp_.write("work/KEEP.TXT", "kept");
+  EXPECT_EQ(error_of([&] { d.rename_file("QX!-RRR", "keep.txt"); }), kFileAlreadyExists);
+  EXPECT_EQ(tmp_.read("work/KEEP.TXT"), "kept");
+  EXPECT_EQ(tmp_.read("work/QX!-RRR"), "text");
   d.make_directory("SUB");
   d.rename_file("QX!-RRR", "sub\\KEEP.TXT");
   EXPECT_TRUE(d.exists("C:\\WORK\\SUB\\KEEP.TXT"));
@@ -259,5 +387,57 @@
   EXPECT_EQ(error_of([&] { d.remove_file("SUB"); }), kPathFileAccessError);
 }
 
+TEST_F(DosTest, RemoveDirectoryTakesOnlyAnEmptyOne) {
+  tmp_.write("work/Sub/A.TXT");
+  Dos d(drives_);
+  d.change_directory("C:\\WORK");
+  EXPECT_EQ(error_of([&] { d.remove_directory("SUB"); }), kPathFileAccessError);
+  EXPECT_TRUE(tmp_.has("work/Sub/A.TXT"));
+  d.remove_file("SUB\\A.TXT");
+  d.remove_directory("SUB");
+  EXPECT_FALSE(tmp_.has("work/Sub"));
+  // dos.h allows either number for a directory that is missing.
+  int gone = error_of([&] { d.remove_directory("SUB"); });
+  EXPECT_TRUE(gone == kFileNotFound || gone == kPathNotFound) << gone;
+  // The new directory is named as written, not as the removed one was.
+  d.make_directory("SUB");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "work/SUB"));
+}
+
+TEST_F(DosTest, OpenForReadingGivesTheFileInBlocks) {
+  tmp_.write("work/Big.dat", "0123456789");
+  Dos d(drives_);
+  InputFile in = d.open_for_reading("C:\\WORK\\BIG.DAT");
+  ASSERT_TRUE(in.is_open());
+  // A read may give less than was asked for, so only the joined blocks are compared.
+  char first[4];
+  std::size_t n = in.read(first, sizeof first);
+  ASSERT_GT(n, 0u);
+  ASSERT_LE(n, sizeof first);
+  // The object moved to goes on where the other one stopped.
+  InputFile moved = std::move(in);
+  EXPECT_EQ(std::string(first, n) + read_in_blocks(moved, 3), "0123456789");
+  moved.close();
+  EXPECT_FALSE(moved.is_open());
+  EXPECT_EQ(error_of([&] { moved.read(first, sizeof first); }), kBadFileNameOrNumber);
+}
+
+TEST_F(DosTest, AppendLogAddsWholeLinesAtTheEnd) {
+  const std::string path = tmp_ / "work/NODES.LOG";
+  tmp_.write("work/NODES.LOG", "old\r\n");
+  // Two logs on one file stand for two nodes; neither may write over the other's lines.
+  AppendLog one(path);
+  AppendLog two(path);
+  one.line("one");
+  two.line("two");
+  one.line("");
+  EXPECT_EQ(tmp_.read("work/NODES.LOG"), "old\r\none\r\ntwo\r\n\r\n");
+  two.close();
+  EXPECT_FALSE(two.is_open());
+  EXPECT_EQ(error_of([&] { two.line("late"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(error_of([&] { AppendLog log(tmp_ / "NODIR/NODES.LOG"); }), kPathNotFound);
+  EXPECT_EQ(error_of([&] { AppendLog log(tmp_ / "work"); }), kPathFileAccessError);
+}
+
 }  // namespace
 }  // namespace dos
